The tests for the multi-file dialog report their own breakdowns badly. If the fixture's folder or sample files cannot be created, the test carries on regardless. If the driver meets an unexpected dialog, it casts it blindly. If the picking test ends up cancelled, the failure shows nothing about what was typed. The cancel test also passes when no dialog was ever opened.

Please make such breakdowns fail at the point where they happen, with a message saying what went wrong, without follow-up failures hiding the cause. Existing checks must stay as strict as they are.

The fixture prepares its data in the constructor and never looks at the outcome. The return value of `mkpath` is dropped, and each file is written through a temporary `std::ofstream` whose state nobody reads. A stream that fails to open swallows the `<< "x"` silently, so a full disk or an unwritable folder goes unnoticed until the dialog is asked for files that are not there.

Take a `2024.kwh` that cannot be written. At present the constructor finishes normally, the test opens the dialog and types the missing name, and whatever follows blames the dialog. Qt probably even puts up its own message about the missing file, which the driver does not expect. With the check in place, the test stops with "cannot write" followed by the full path ending in `jahre/2024.kwh`, and no dialog opens at all.

That check has to stop the test, which rules out the constructor: GoogleTest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. `SetUp` is the place meant for this, because a fatal failure there keeps the test body from running. The `home` member is already constructed by then, and the destructor still clears the queued drivers. I also call `mkpath` with the folder's own path instead of "." relative to a folder that does not exist yet, so that the returned value plainly refers to that folder. For the files, I close the stream before testing it, since a buffered write can fail as late as the close.

The driver in the picking test has a similar blind spot. It receives a `QDialog&` and turns it into a `QFileDialog&` with `static_cast`. If the modal run ever shows something else, such as a message box, the following calls are undefined behaviour and may crash the test program instead of failing one test. `qobject_cast` gives a null pointer in that case, and the dialog's `metaObject()->className()` lets the message name what was really shown. The existing assertion on `fileNameEdit` keeps its condition and gains an explanation, because a null pointer alone does not tell the reader that the name field is missing.

An `ASSERT_` inside the driver only leaves the lambda, not the test. The modal run then closes the still open dialog as cancelled, `PromptForFileNames` returns, and the test body goes on to compare its captured values. With a wrong dialog those would be an empty title, an empty directory and a mode still at `AnyFile`, so the one useful message would be followed by several that merely repeat it. Returning when `HasFatalFailure()` is true right after the call keeps the first message as the only one from the test body.

I considered installing a reporter through `SetModalDriverFailureReporter` so that an abandoned dialog becomes a test failure. That setting is global, and whether an empty reporter restores the default warning would still have to be checked, so it could leak into other tests of the same program. A local flag that the driver sets has no such reach. It also tells an unused driver apart from one that ran and failed, which matters for the wording of the message.

The cancel test needs that flag most. It only checks that the result has no value, and a `PromptForFileNames` that returned `std::nullopt` without opening anything would satisfy it. The unused driver would then vanish in `ClearModalDrivers` without a word. With the flag, that same case fails with the statement that no dialog was run, while a dialog that is shown and rejected passes as before. I also have this driver check that it is rejecting a file dialog, but with a non-fatal check, so that `reject()` is still called and the modal run ends cleanly.

The remaining gap is the result itself. If Return does not accept the dialog, the present failure says only that `picked.has_value()` is false. I record the text of the name field just before Return is pressed and put it into that message. For the normal input this text should read `"2024.kwh" "2023.kwh"`; if keystrokes were lost, the message would show the shortened text and point to the typing rather than to the dialog. I use it only in the message, because the comparison of the returned paths already covers the successful case. In the opposite failure, where a cancelled dialog does return files, the cancel test lists them.

Every existing comparison stays, and the added conditions hold whenever the dialog behaves as these tests already expect: the files can be written, the driver runs, and the dialog is a `QFileDialog`. No new include is needed, since `metaObject` comes with the Qt dialog classes and `HasFatalFailure` with the fixture's base class. What deserves care is the order of the checks after the call: the fatal-failure return first, then the flag, then the captured values, so that the earliest cause is the one that gets reported.

@@ -23,10 +23,17 @@
 // ".kwh" files and one ".txt" file, and each file holds one byte, so all three exist on disk.
 class FileNamesDialogTest : public testing::Test {
  protected:
-  FileNamesDialogTest() {
-    QDir(folder()).mkpath(QStringLiteral("."));
-    for (const char* name : {"2023.kwh", "2024.kwh", "notiz.txt"})
-      std::ofstream((home.root() / "jahre" / name).string()) << "x";
+  // A folder or file that cannot be made stops the test here, before any dialog opens.
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(folder())) << "cannot make the folder " << folder().toStdString();
+    for (const char* name : {"2023.kwh", "2024.kwh", "notiz.txt"}) {
+      const std::string path = (home.root() / "jahre" / name).string();
+      std::ofstream file(path);
+      file << "x";
+      // Closing first brings out a write that fails only when the buffer is flushed.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
   }
   // Queued drivers are cleared after each test, so a driver one test left unused cannot act on a
   // dialog in the next test.
@@ -52,37 +59,58 @@
   // The mode starts as AnyFile, so the ExistingFiles check below only passes if the driver really
   // ran and read the dialog's mode.
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  bool driven = false;
+  QString typed;
   platform::PushModalDriver([&](QDialog& dialog) {
-    auto& files = static_cast<QFileDialog&>(dialog);
-    title = files.windowTitle();
-    directory = files.directory().absolutePath();
-    filters = files.nameFilters();
-    mode = files.fileMode();
-    auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    driven = true;
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    ASSERT_NE(files, nullptr) << "expected a file dialog, but a "
+                              << dialog.metaObject()->className() << " was shown";
+    title = files->windowTitle();
+    directory = files->directory().absolutePath();
+    filters = files->nameFilters();
+    mode = files->fileMode();
+    auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr) << "the file dialog has no name field \"fileNameEdit\" to type into";
     name->setFocus();
     // Both names go into the single name field, each in quotes. They come back in the order typed,
     // 2024 before 2023, and each is joined to the starting folder.
     QTest::keyClicks(name, QStringLiteral("\"2024.kwh\" \"2023.kwh\""));
+    typed = name->text();
     QTest::keyClick(name, Qt::Key_Return);
   });
   // This call blocks while the driver pushed above works the real dialog, so every captured value
   // is filled before the checks below run.
   const std::optional<QStringList> picked = platform::PromptForFileNames(nullptr, Request());
+  // A driver that gave up has already said why; checking what it left behind would only bury that.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(driven) << "no dialog was run, so no names were typed";
 
   EXPECT_EQ(title, QStringLiteral("Jahre vergleichen"));
   EXPECT_EQ(directory, folder());
   EXPECT_EQ(filters, QStringList{QStringLiteral("Wattimo Files (*.kwh)")});
   EXPECT_EQ(mode, QFileDialog::ExistingFiles);
-  ASSERT_TRUE(picked.has_value());
+  ASSERT_TRUE(picked.has_value())
+      << "the dialog ended as cancelled with this in its name field: " << typed.toStdString();
   EXPECT_EQ(*picked, (QStringList{folder() + QStringLiteral("/2024.kwh"),
                                   folder() + QStringLiteral("/2023.kwh")}));
 }
 
 TEST_F(FileNamesDialogTest, CancelledGivesNothing) {
   // A rejected dialog gives an empty optional instead of an empty list.
-  platform::PushModalDriver([](QDialog& dialog) { dialog.reject(); });
-  EXPECT_FALSE(platform::PromptForFileNames(nullptr, Request()).has_value());
+  bool driven = false;
+  platform::PushModalDriver([&driven](QDialog& dialog) {
+    driven = true;
+    // Not fatal, so that the dialog is rejected in any case.
+    EXPECT_NE(qobject_cast<QFileDialog*>(&dialog), nullptr)
+        << "expected a file dialog, but a " << dialog.metaObject()->className() << " was shown";
+    dialog.reject();
+  });
+  const std::optional<QStringList> result = platform::PromptForFileNames(nullptr, Request());
+  // Without this, a call that gives up before it opens a dialog would pass as cancelled.
+  ASSERT_TRUE(driven) << "no dialog was run, so nothing was cancelled";
+  EXPECT_FALSE(result.has_value()) << "the cancelled dialog still gave: "
+                                   << result->join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
